The queue tests cannot say what the message queue holds as a whole. After a failing SetMess, SetMessFailures looks only for a row with id 1, so a stray row under another id, or a read that itself fails, passes as "nothing was written". Queuing the same record twice is checked only by comparing the two ids. The tests should be able to state exactly which rows are queued. Use that for both of these cases, and cover a failing SetMess on a queue that already holds a row: that row must survive, and the record must still be accepted afterwards over a working connection.

The fixture has one way to look into the queue, which is ReadRow. It takes an id and gives back that row or nullopt. Its comment says that nullopt covers three situations: the statement cannot be allocated, it cannot be run, or no row has that id. That is fine when a test expects a row, because all three make ASSERT_TRUE fail. It is weak when a test expects no row, because then all three make the check pass.

SetMessFailures uses it in that weak direction. After the refused call it checks that record.iid is -1 and then runs EXPECT_FALSE(ReadRow(1)). Suppose a broken SetMess reports failure but leaves a row under id 2. ReadRow(1) returns nullopt and the test passes. If the SELECT itself fails, the result is also nullopt and the test passes again. So the check proves less than the words "no row" in the comment above it.

The double-queue case has a similar gap. It asserts that second.iid is greater than record.iid and stops there. If the first call gives id 1 and the second call inserts two rows and returns 3, then 3 > 1 holds and the extra row 2 goes unnoticed. Nothing there reads the second row back either, so the test does not show that the id it returns belongs to a row with the right contents.

What is missing is a view of the whole table, so I add RowIds to the fixture. It selects iid from qorvu.dbo.wc_mess in ascending order and returns the ids as a vector inside an optional. The optional keeps the two meanings apart: an empty vector means the table was read and has no rows, while nullopt means the read failed. Fetch returns false both at the end of the rows and on an error, so after the loop I compare LastResult() with SQL_NO_DATA and return nullopt for anything else. Otherwise a fetch error halfway through would look like a short but valid list.

I consider a plain row count instead, and it would be enough for the empty case. A list of ids says more for the same effort, though. It ties the rows to the ids SetMess handed back, and a failed comparison names the unexpected id instead of only reporting a number. Changing ReadRow to separate its failure cases is the other option, but its other callers are well served by the present form, and it would still look at one id only. I therefore leave its code alone and correct only the comment, which currently presents it as proof that nothing was written.

With the new check, the stray row from the first example gives RowIds() the value {2}, which is not equal to Ids{}, so SetMessFailures fails as it should. A failed SELECT gives nullopt, which is not equal to an empty vector either. In the double-queue example the list is {1, 2, 3} where {1, 3} is expected, so the extra row shows. I keep EXPECT_FALSE(ReadRow(1)) and the id comparison, since both are still true and cost nothing.

For the double-queue case I also read the second row back and compare iidref with 4242 and cparam with values. The record is a copy of the first apart from the iid it gets back, so the stored row has to carry the same reference and value list.

The existing failure check starts from an empty table, which leaves the more realistic situation open: a call fails while other notifications are already waiting. The new test queues one record with refId 11, then makes a copy with refId 12 fail on a second connection. The copy starts out with the first record's positive iid, so the expectation of -1 shows that the old id is actually replaced. The list must still be just the first id, and its iidref must still be 11, which rules out the failed call having overwritten the waiting row.

The same record is then queued through the fixture's own connection. The stand-in reads its fault settings at connect, and connection_ is opened in SetUp before the fault is set, so it keeps working without clearing anything. After that the list has to be the first id followed by the new one. This shows that a record refused once, now carrying -1, can simply be handed in again.

One thing to watch is the statement record. RowIds runs a SELECT on connection_, and the stand-in logs every statement text it receives, so a call placed before a check on Statements() would disturb that check. Each place I use it comes after such checks or in a test that makes none. The databases are reset in SetUp and start empty, so exact lists are safe, and I compare with the returned ids instead of fixed numbers to avoid depending on how the table numbers its rows.

@@ -49,7 +49,7 @@
   };
   // Reads one queue row by id on the fixture's own connection, binding the six columns in SELECT
   // order after Execute. It returns nullopt when the statement cannot be allocated or run, or when
-  // no row has that id; SetMessFailures relies on this to show that nothing was written.
+  // no row has that id, so nullopt alone does not prove that nothing was written; RowIds does.
   std::optional<Row> ReadRow(std::int32_t iid) {
     DbStatement st;
     const std::string sql =
@@ -67,6 +67,25 @@
     return row;
   }
 
+  using Ids = std::vector<std::int32_t>;
+  // Reads the ids of all queue rows, lowest first, on the fixture's own connection. An empty queue
+  // gives an empty list, and a read that fails at any point gives nullopt, so comparing with a list
+  // states exactly which rows exist. The SELECT enters the statement record like any other.
+  std::optional<Ids> RowIds() {
+    DbStatement st;
+    if (!st.Allocate(connection_) ||
+        !st.Execute("SELECT iid FROM qorvu.dbo.wc_mess ORDER BY iid")) {
+      return std::nullopt;
+    }
+    std::int32_t iid = -1;
+    st.BindInt32(1, iid);
+    Ids ids;
+    while (st.Fetch()) ids.push_back(iid);
+    // Fetch is false for an error too; only the end of the rows makes the list complete.
+    if (st.LastResult() != SQL_NO_DATA) return std::nullopt;
+    return ids;
+  }
+
   CMessChannel channel_;
   DbConnection connection_;
 };
@@ -109,6 +128,12 @@
   MessRecord second = record;
   ASSERT_TRUE(queue.SetMess(second));
   EXPECT_GT(second.iid, record.iid);
+  // Each call added one row, and the second id belongs to a row with the same contents.
+  EXPECT_EQ(RowIds(), (Ids{record.iid, second.iid}));
+  const auto secondRow = ReadRow(second.iid);
+  ASSERT_TRUE(secondRow);
+  EXPECT_EQ(secondRow->iidref, 4242);
+  EXPECT_EQ(std::string(secondRow->cparam), values);
 }
 
 TEST_F(MessQueueTest, SetMessFailures) {
@@ -133,6 +158,8 @@
   EXPECT_FALSE(queue.SetMess(record));
   EXPECT_EQ(record.iid, -1);
   EXPECT_FALSE(ReadRow(1));
+  // Not under any other id either.
+  EXPECT_EQ(RowIds(), Ids{});
 
   // A value list full of apostrophes doubles to twice its size and still goes in whole.
   ASSERT_TRUE(Standin().ClearFaults());
@@ -148,6 +175,37 @@
   EXPECT_EQ(std::string(row->cparam), std::string(sizeof record.param - 1, '\''));
 }
 
+TEST_F(MessQueueTest, SetMessFailureLeavesQueuedRowsAlone) {
+  CMessQueue queue(&channel_, connection_);
+  MessRecord first;
+  first.refId = 11;
+  first.type = 2;
+  CopyField(first.param, "a|");
+  ASSERT_TRUE(queue.SetMess(first));
+  ASSERT_EQ(RowIds(), Ids{first.iid});
+
+  // Only connections opened from here on see the fault; the fixture's own keeps working.
+  standin::Faults faults;
+  faults.fail_execute_containing = "cp_wc_mess_set";
+  ASSERT_TRUE(Standin().SetFaults(faults));
+  DbConnection failing;
+  ASSERT_TRUE(failing.Open());
+  CMessQueue failingQueue(&channel_, failing);
+  // The copy starts with the first row's id, which the failure must replace.
+  MessRecord retried = first;
+  retried.refId = 12;
+  EXPECT_FALSE(failingQueue.SetMess(retried));
+  EXPECT_EQ(retried.iid, -1);
+  EXPECT_EQ(RowIds(), Ids{first.iid});
+  const auto row = ReadRow(first.iid);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->iidref, 11);
+
+  // The refused record goes in unchanged over the working connection.
+  ASSERT_TRUE(queue.SetMess(retried));
+  EXPECT_EQ(RowIds(), (Ids{first.iid, retried.iid}));
+}
+
 TEST_F(MessQueueTest, FindOpenIdLooksUpLongNumbersOnly) {
   // Two bindings, an eleven-digit number and a seven-digit one, are inserted directly. The
   // statement record is cleared afterwards so that only the lookups are counted.
